The store tests compare prepared pages mostly by text, so a kept record can print in the wrong place unnoticed. The test for output kept together moves a record only to the next column, never checks that it prints there, and checks the outline items and anchors of just three of its six records. Please cover the same records moving to the next page as well. In both cases check each record's page, top and column with its outline item and anchor. The kept-footer and endless-page tests should also check where their records stand. Keep the existing checks.

`PageTexts` walks the bands of a rebuilt page, collects the text of each text object and returns only those strings. The tests join them with a bar and compare the result, which proves what was printed, on which page and in what order. It says nothing about where a band stands. Its comment also promises a "band:text" form that the function does not produce, so I correct that while I am there.

This matters most for output that is kept together. When a kept record does not fit, its printed bands have to move, and its outline item and its anchor have to move with them. Those are three separate pieces of stored data, and each can be wrong while the others are right. The present column test checks two of them for some records, and for the third it checks only the order of the texts.

Take the fourth record in the two-column report. The title takes 20 and three records of 100 follow, so the first column is filled down to 320. The fourth record's detail does not fit, and the record goes to the second column at 20. Suppose a defect printed its band at top 20 but left it at the first column's left edge, over record one. The present lines would still read "1|2|3|4|5|6", find outline top 20 and anchor top "20", and pass.

With the new lines the same defect fails. The fourth expected place is page 0, top 20, in the next column, and the check compares `Row.Left > 0` with that last value. A band at left 0 gives false where true is expected. For the first three records the expected value is false, so a band wrongly shifted to the right is caught too.

I compare the left edge only with zero, not with an exact column position. That position follows from the page width and the way `SetColumns` divides it, and this test is not about that arithmetic. The question here is whether the record left the first column, and the sign of the left edge answers it without tying the test to a computed width.

The second gap is the move to a new page. `ShiftItems` and `ShiftAnchors` both take a `PageShift`, which is 1 when kept output moves to the next page and 0 when it moves to the next column. The present test reaches only the column case, so every anchor it looks at must have page "0". An anchor that failed to follow its record to another page would go unnoticed here.

The same report with one column gives that case without new measurements. The first three records stand at 20, 120 and 220 on page 0. The fourth moves whole to page 1, where the title is not repeated, so it stands at 0, and the last two follow at 100 and 200. Its outline item must then give page 1 and top 0, and its anchor must hold page "1" and top "0".

I considered copying the whole test and changing the column count. The report setup would then exist twice and the two copies could drift apart. Instead I turn the body into `CheckKeptRecords`, which takes the number of columns and the six expected places. The existing test keeps its name and calls it with 2, and a second test calls it with 1. `SetColumns` is called only for more than one column, so the single-column report keeps the page's default setting.

The expected places cover all six records, where the present table lists only the indexes 2, 3 and 4. The missing ones follow from the same arithmetic: 20 and 120 at the start, and 220 for the last record in the second column. The first records show that nothing moves that should stay, and the last one shows that printing goes on correctly after the move.

For the positions I add a small `PlacedText` value with the text, the page index and the left and top of its band. `PlacedTexts` does the walk that `PageTexts` does today, and `PageTexts` then takes only the texts from it. Its callers get the same strings in the same order. `TextTops` formats the same data as text and top, for tests where one line is easier to read than a loop.

Coordinates are rounded to whole pixels. The outline gives whole numbers and the expected tops are whole, whereas a band's position is a double that has probably passed through the stored form of the page. Rounding keeps tiny representation differences out of the comparison, and an error of a full pixel still shows. The existing exact check of the continued band's top at 200 stays as it is.

In the test with the kept footer I check the seven records on the first page at steps of 40, from 0 to 240, and then "8" at 0 and "end" at 40 on the second page. This ties the printed bands to what that test already expects of the outline, namely that the moved record is at the top of the second page. I leave the page footer out of the position check, because its top depends on the fractional page height, and its text is already compared.

The endless-page test expects the continued page's band at 200, below two records of 100. I add that those two records stand at 0 and 100. Without this, the 200 would be right even if both records were printed on top of each other. I do not state a position for "foot 1", since how an endless page places its footer is a separate question that I would have to check first.

The assertions inside `CheckKeptRecords` need some care. A fatal assertion in a helper returns only from the helper, which is fine here because neither test does anything after the call. The number of printed rows is compared with the number of expected places before any row is indexed, and the outline and anchor counts of 6 stay asserted. A trace with the record's index makes a failure in the loop easy to locate. None of this touches the engine, so if one of the new checks fails, it points to a real misplacement or to a mistake in my arithmetic.

@@ -11,13 +11,38 @@
 
 using namespace engine_fixture;
 
-// Texts of the text objects of every band of a rebuilt prepared page, "band:text" in page order.
-QStringList PageTexts(TvekCustomPreviewPages* Pages, int Index) {
-    QStringList Result;
+// A text object of a rebuilt prepared page: its text, the page's index and the place of its band in
+// whole report pixels.
+struct PlacedText {
+    QString Text;
+    int Page;
+    int Left;
+    int Top;
+};
+
+// The text objects of every band of a rebuilt prepared page, in page order.
+std::vector<PlacedText> PlacedTexts(TvekCustomPreviewPages* Pages, int Index) {
+    std::vector<PlacedText> Result;
     TvekReportPage* Page = Pages->GetPage(Index);
     for (TvekComponent* Band : Page->Objects())
         for (TvekComponent* C : Band->Objects())
-            if (auto* M = dynamic_cast<TvekCustomMemoView*>(C)) Result << M->Text().remove('\r').trimmed();
+            if (auto* M = dynamic_cast<TvekCustomMemoView*>(C))
+                Result.push_back(PlacedText{M->Text().remove('\r').trimmed(), Index, qRound(Band->Left()),
+                                            qRound(Band->Top())});
+    return Result;
+}
+
+// Their texts alone.
+QStringList PageTexts(TvekCustomPreviewPages* Pages, int Index) {
+    QStringList Result;
+    for (const PlacedText& P : PlacedTexts(Pages, Index)) Result << P.Text;
+    return Result;
+}
+
+// Their texts with the tops of their bands, "text@top".
+QStringList TextTops(TvekCustomPreviewPages* Pages, int Index) {
+    QStringList Result;
+    for (const PlacedText& P : PlacedTexts(Pages, Index)) Result << P.Text + "@" + QString::number(P.Top);
     return Result;
 }
 
@@ -73,6 +98,10 @@
     ASSERT_EQ(Pages->Count(), 2);
     EXPECT_EQ(engine_store_test::PageTexts(Pages, 0).join('|'), "1|2|3|4|5|6|7|1 of 2");
     EXPECT_EQ(engine_store_test::PageTexts(Pages, 1).join('|'), "8|end|2 of 2");
+    // The records stand every 40; the moved one starts the second page, with the footer right below.
+    EXPECT_EQ(engine_store_test::TextTops(Pages, 0).mid(0, 7).join('|'),
+              "1@0|2@40|3@80|4@120|5@160|6@200|7@240");
+    EXPECT_EQ(engine_store_test::TextTops(Pages, 1).mid(0, 2).join('|'), "8@0|end@40");
 
     // The outline item of the moved record points to the second page, at its top.
     TvekCustomOutline* Outline = Pages->Outline.get();
@@ -121,9 +150,18 @@
     EXPECT_EQ(Names(S.Report->FindObject("Page1")), Template);
 }
 
-TEST(EngineStore, OutputKeptTogetherTakesItsOutlineAndAnchorsToTheNextColumn) {
-    engine_store_test::StoreReport S;
-    S.Page->SetColumns(2);
+// Where a record is expected to print; NextColumn: right of the first column.
+struct RecordPlace {
+    int Page;
+    int Top;
+    bool NextColumn;
+};
+
+// Prints six records kept together with their details under a title, and checks that the band, the
+// outline item and the anchor of each record are at its place.
+void CheckKeptRecords(int Columns, const std::vector<RecordPlace>& Places) {
+    engine_store_test::StoreReport S;
+    if (Columns > 1) S.Page->SetColumns(Columns);
     S.AddBand<TvekReportTitle>("ReportTitle1", 0, 20);
     auto* Master = S.AddBand<TvekMasterData>("MasterData1", 30, 50);
     Master->SetRowCount(6);
@@ -139,31 +177,48 @@
 
     ASSERT_TRUE(S.Report->PrepareReport());
     TvekCustomPreviewPages* Pages = S.Report->PreviewPages();
-    ASSERT_EQ(Pages->Count(), 1);
+    ASSERT_EQ(Pages->Count(), Places.back().Page + 1);
     // Under the title (20) three records of 100 fit; the fourth one's detail does not, so the record
-    // and its detail move to the top of the second column, below the title.
-    EXPECT_EQ(engine_store_test::PageTexts(Pages, 0).join('|'), "1|2|3|4|5|6");
+    // and its detail move on: to the second column, below the title, or to the top of the next page.
+    std::vector<PlacedText> Rows;
+    for (int I = 0; I < Pages->Count(); ++I)
+        for (const PlacedText& P : engine_store_test::PlacedTexts(Pages, I)) Rows.push_back(P);
+    ASSERT_EQ(Rows.size(), Places.size());
     TvekCustomOutline* Outline = Pages->Outline.get();
     Outline->LevelRoot();
     ASSERT_EQ(Outline->Count(), 6);
     TvekXMLItem* Anchors = static_cast<TvekPreviewPages*>(Pages)->Anchors()->Root();
     ASSERT_EQ(Anchors->Count(), 6);
-    struct Expected {
-        int Index;
-        int Top;
-    };
-    for (const Expected& E : {Expected{2, 220}, Expected{3, 20}, Expected{4, 120}}) {
+    for (int I = 0; I < int(Places.size()); ++I) {
+        SCOPED_TRACE(I);
+        const RecordPlace& Place = Places[size_t(I)];
+        const PlacedText& Row = Rows[size_t(I)];
+        const QString Number = QString::number(I + 1);
+        EXPECT_EQ(Row.Text, Number);
+        EXPECT_EQ(Row.Page, Place.Page);
+        EXPECT_EQ(Row.Top, Place.Top);
+        EXPECT_EQ(Row.Left > 0, Place.NextColumn);
         QString Text;
         int Page = -1, Top = -1;
-        Outline->GetItem(E.Index, Text, Page, Top);
-        EXPECT_EQ(Text, "Row " + QString::number(E.Index + 1));
-        EXPECT_EQ(Page, 0) << E.Index;
-        EXPECT_EQ(Top, E.Top) << E.Index;
-        TvekXMLItem* Anchor = Anchors->Items(E.Index);
-        EXPECT_EQ(Anchor->Prop("text"), "Row" + QString::number(E.Index + 1));
-        EXPECT_EQ(Anchor->Prop("page"), "0") << E.Index;
-        EXPECT_EQ(Anchor->Prop("top"), QString::number(E.Top)) << E.Index;
-    }
+        Outline->GetItem(I, Text, Page, Top);
+        EXPECT_EQ(Text, "Row " + Number);
+        EXPECT_EQ(Page, Place.Page);
+        EXPECT_EQ(Top, Place.Top);
+        TvekXMLItem* Anchor = Anchors->Items(I);
+        EXPECT_EQ(Anchor->Prop("text"), "Row" + Number);
+        EXPECT_EQ(Anchor->Prop("page"), QString::number(Place.Page));
+        EXPECT_EQ(Anchor->Prop("top"), QString::number(Place.Top));
+    }
+}
+
+TEST(EngineStore, OutputKeptTogetherTakesItsOutlineAndAnchorsToTheNextColumn) {
+    engine_store_test::CheckKeptRecords(2, {{0, 20, false}, {0, 120, false}, {0, 220, false},
+                                            {0, 20, true}, {0, 120, true}, {0, 220, true}});
+}
+
+TEST(EngineStore, OutputKeptTogetherTakesItsOutlineAndAnchorsToTheNextPage) {
+    engine_store_test::CheckKeptRecords(1, {{0, 20, false}, {0, 120, false}, {0, 220, false},
+                                            {1, 0, false}, {1, 100, false}, {1, 200, false}});
 }
 
 // The first of two passes only counts the pages; what it reads back of a page (where the bands of the
@@ -260,6 +315,7 @@
     TvekReportPage* Page = Pages->GetPage(0);
     ASSERT_EQ(Page->Objects().size(), 4u);
     EXPECT_DOUBLE_EQ(Page->Objects()[3]->Top(), 200);
+    EXPECT_EQ(engine_store_test::TextTops(Pages, 0).mid(0, 2).join('|'), "first@0|first@100");
 }
 
 } // namespace engine_store_test
